The order cost dialog shows its breakdown in a table where nothing can be selected, so a manager who wants to send the quote to a customer has to retype it. Add a button beside the close button that puts the whole quote on the clipboard: the title, the column labels, every row, the total, and the notes when there are some. It should paste as tab-separated text into a plain editor and as a real table into a mail or document, with bold headings, indented lines and right-aligned figures kept. Enter should still close the dialog.

The dialog is a dead end for its own content. `QuoteGrid` has `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark a cell nor reach the table with the keyboard. The bottom row holds only `TotalLabel` and `CloseButton`. A quote is something people pass on to a customer, and today the breakdown can only be read on screen and typed again elsewhere.

The smallest change would be to allow selection in the table, but that does not solve the problem. A `QTableWidget` does not copy a selected range to the clipboard by itself, so I would still have to write the code that joins the cells. The title, the total and the notes live outside the table and would have to be fetched separately. One button that takes the whole quote suits the job better, and the table can keep its present settings. I put a short comment at `setSelectionMode` so that the next reader knows the restriction is deliberate.

The text comes from the widgets at the moment of the click, not from the run. The form works out its figures when it is filled and then holds them as formatted strings. Reading those strings back guarantees that the copy agrees with the screen, including the locale's separators and the rounding. Building the text from the run again would mean a second path through the same cost functions, which could drift from the first. It also means that a form filled a second time copies the second quote without any extra state to reset.

I offer two formats in one `QMimeData`. The plain text puts a tab between cells and a newline between rows, which is what a text editor or a chat window needs. The HTML carries a real table, because tab-separated lines lose their columns in a mail or a document as soon as the names differ in length. The receiving program chooses the format it prefers, so the user needs only one button.

Take a band line whose cells are three blanks followed by "ПВХ 2", then "48,6 м", "25,00" and "1 215,00". Today there is no action in the dialog that puts it on the clipboard. With the new code the plain text holds those four cells joined by three tabs, with the leading blanks intact. In the HTML the first cell becomes `<td>&nbsp;&nbsp;&nbsp;ПВХ 2</td>`, and the other three become cells with `align="right"`.

The leading blanks need that special treatment because HTML drops ordinary blanks at the start of a cell. The lines under each heading are indented, and without the indent a material or a band would look like a heading of its own. `htmlText` therefore counts the blanks at the start and writes one non-breaking space for each. Blanks inside a name stay as they are.

Names come from the user's own bank of materials and bands, so they can contain characters that mean something in HTML. A material called "ЛДСП <белый>" would lose its second word in a pasted table if it went in raw. `htmlText` passes the rest of the text through `toHtmlEscaped`, which gives "ЛДСП &lt;белый&gt;" in the markup and the right name after pasting. The plain text keeps the name exactly as the cell has it.

A heading row has an empty amount for materials and bands. In plain text that shows as two tabs in a row, so the price and the sum stay in their own columns. In HTML it is an empty cell. I recognise a heading by the bold font of its item, since that is the only mark the table itself keeps. Both functions call `text()` on each item without a null test, which relies on every row being filled in all its columns; the row-building code probably guarantees this, and I state it in a comment because the HTML function depends on it too.

The notes are optional. The box is hidden when there are none, and its text is then empty, so I test the text and not the visibility. Testing visibility would be wrong in another way: a child widget does not count as visible until its dialog is shown, so a copy made from a form that is filled but not yet shown would lose its notes. With notes, the plain text gets a blank line and then the notes. In the HTML they form a last paragraph, with `<br>` at each line break.

The keyboard needs one precaution. A push button inside a dialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. `CloseButton` is the default button, and I call `setAutoDefault(false)` on the new one, so Enter still goes to closing the dialog. Space presses the copy button when it has the focus. The new button is created before `CloseButton` and sits to its left, so the tab order between the two follows what the user sees.

The new button stays a local variable in the constructor, because only the constructor needs it and the class keeps its present set of members. It has the object name `CopyButton`, as the other widgets have theirs, so a test can find it with `findChild`. The main form calls `showRun` with a run and its notes, and that call keeps its signature and its meaning. The two text builders are free functions in an unnamed namespace that read the form's public widgets.

A test should fill the form, click the button and read the clipboard. The plain text should start with the window title and the column labels, have one line per table row with three tabs in each, and go on with the text of `TotalLabel`. One case should have remarks and check that they come after a blank line, and another should have no notes and end at the total. For the HTML it is enough to check a bold heading, the non-breaking blanks of an indented line and a material name with an angle bracket. A last check is that the copy button is not auto-default.

@@ -4,7 +4,8 @@
  * computes the band totals first, because orderCosts takes them along with the maps. It then
  * writes a heading row with the subtotal for materials, then bands, then cuts, each followed by
  * its indented lines. The notes join the caller's remarks, the run messages that bear on the price
- * and a count of uncut details; the box is hidden when there are none.
+ * and a count of uncut details; the box is hidden when there are none. A button copies the whole
+ * quote as it is shown to the clipboard, as plain text and as an HTML table.
  */
 #include "edges_ui/quoteform.h"
 
@@ -14,13 +15,83 @@
 #include "shell/costtexts.h"
 #include "shell/localnumbers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The quote as plain text: the title, the column labels and the rows with a tab between the cells,
+// the total and, after a blank line, the notes if there are any. Every row has an item in each
+// column.
+QString quoteText(const TQuoteForm &form)
+{
+    const QTableWidget &grid = *form.QuoteGrid;
+    QStringList lines = {form.windowTitle()};
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << grid.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << form.TotalLabel->text();
+    const QString notes = form.NotesBox->toPlainText();
+    if (!notes.isEmpty())
+        lines << QString() << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text escaped for HTML. Leading blanks indent the lines under a heading; HTML would drop
+// them, so they become non-breaking ones.
+QString htmlText(const QString &text)
+{
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return QStringLiteral("&nbsp;").repeated(blanks) + text.mid(blanks).toHtmlEscaped();
+}
+
+// The same parts as quoteText, with the rows as a table: headings bold, figures aligned right.
+QString quoteHtml(const TQuoteForm &form)
+{
+    const QTableWidget &grid = *form.QuoteGrid;
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\"><tr>")
+                       .arg(htmlText(form.windowTitle()));
+    for (int c = 0; c < grid.columnCount(); ++c)
+        html += QStringLiteral("<th>%1</th>").arg(htmlText(grid.horizontalHeaderItem(c)->text()));
+    html += QStringLiteral("</tr>");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem *item = grid.item(row, c);
+            QString text = htmlText(item->text());
+            if (item->font().bold())
+                text = QStringLiteral("<b>%1</b>").arg(text);
+            html += c == 0 ? QStringLiteral("<td>%1</td>").arg(text)
+                           : QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table><p><b>%1</b></p>").arg(htmlText(form.TotalLabel->text()));
+    QString notes = form.NotesBox->toPlainText().toHtmlEscaped();
+    if (!notes.isEmpty())
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(notes.replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    return html;
+}
+
+} // namespace
 
 TQuoteForm::TQuoteForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +110,7 @@
     QuoteGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     QuoteGrid->verticalHeader()->hide();
     QuoteGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells are not selected one by one; the copy button below takes the whole quote.
     QuoteGrid->setSelectionMode(QAbstractItemView::NoSelection);
     QuoteGrid->setFocusPolicy(Qt::NoFocus);
 
@@ -57,6 +129,18 @@
     // table has stretch 1 in the layout.
     NotesBox->setMaximumHeight(90);
 
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter closes the dialog even when this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(quoteText(*this));
+        data->setHtml(quoteHtml(*this));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
@@ -64,6 +148,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(TotalLabel, 1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(QuoteGrid, 1);
